The tests for whether a user's groups may modify a field cover failing group answers only when every group fails. Nothing checks that one group's grant still counts when another group's answer fails, or that a user with a single group is judged by that group alone. These tests should cover such mixed answers, for full and owner-only grants.

Two of these tests can also leave shared state behind when a check fails early: the project map's lock stays held, or the fake permissions section stays installed. That cleanup should happen on every exit, so one failure cannot disturb later tests.

The field permission is a combination of answers. Global::IsActionPermittedForUser asks the permissions section about each group of the logged-in user, and it answers 1 when one of them may modify the field, otherwise 0. A group whose answer fails counts as denying. The interesting behaviour is therefore in how several answers combine, and that is the part these tests cover least.

The only test that controls the group answers is AGroupWhoseAnswerFailsCountsAsDenying. It uses FailingPermissions, whose get_CanModifyField always returns 0x8004051C. For bob on BG_SUMMARY it expects 0 and two calls. This shows that a failure is no grant and that the walk goes on after the first failure. It does not show what happens when a failure and a grant occur in the same walk.

A concrete mistake shows the gap. Suppose the walk remembered that some group had failed and answered 0 at the end for that reason. With two failures the result is 0 after two calls, exactly what the present test expects. With a failure followed by GRANT_MODIFY_PERMIT the right answer is 1, but such a walk would give 0. No case with a scripted failure and a grant exists today, so this mistake would pass the failing-section test.

I need a section whose answers I can choose call by call. The smallest way is to derive ScriptedPermissions from FailingPermissions inside this file. The static section pointer of PermissionsSwappingRoot has the type FailingPermissions*, so a derived object fits without touching the shared header. The override first calls the base, which counts the call and supplies the failing result, and then replaces that result only where the script holds a grant.

The script is a vector of std::optional<KxAPI_GRANT_MODIFY>. An empty optional, or a call beyond the end of the vector, means that the call fails. That keeps the tables short and makes failure the default, so a walk that asks more often than expected cannot gain a grant by accident. I script only grants and failures, because those are the two kinds of answer whose combination is untested.

An alternative is to put denials and failures into the real customization data, but the fixture's record belongs to another file, and a failing answer is hard to produce from well-formed data. Another is to make FailingPermissions itself configurable, which would change a header. The derived class avoids both and leaves the existing failing test on the plain fake.

For the table I take bob, who has two groups, and alice, who has one. For bob, a permit or an owner-only grant from the first group must give 1 even though any later call fails. The same grants from the second group after a failure must also give 1. An empty script must give 0. With the script { std::nullopt, GRANT_MODIFY_PERMIT }, the first call returns 0x8004051C, the second returns S_OK with the permit, and the expected result is 1.

Alice is the useful counterpart. The same script { std::nullopt, GRANT_MODIFY_PERMIT } must give 0 for her, because she has no second group to reach the second answer. Her call count must be exactly 1. A script with a permit in first place must give 1, again after one call. So one script yields different results for the two users, which ties the answer to the groups of the logged-in user.

The call count needs care. Once the first group of bob has granted, the walk may stop or it may ask the second group as well, and the result is the same. I do not want to turn that choice into a requirement. Each case therefore states the fewest calls that can settle the answer and the number of groups the user has, and the count must lie between them. Where the first answer fails for bob, both bounds are 2, so the check is exact there.

The cleanup problems come from how ASSERT works: it returns from the test function at once. In AProjectMissingFromTheMapIsRefused, ASSERT_EQ(ProjectMap->size(), 1u) stands between EnterCriticalSection and LeaveCriticalSection. If the size were 2, the test would return with ProjectMapStructure_CS still held. The section is re-entrant, so the same thread would continue, but any other thread that needs the map would block. KxSectionLock in a block of its own releases the section on that path too.

In the failing-section test the risk is a stale pointer. The comment there says that a condition replaces the early return so that the static section is always reset, yet the ASSERT_EQ on ReleaseConnection inside that condition still returns before the reset. PermissionsSwappingRoot::section is a raw pointer, so it would outlive the test's own reference to the fake. SeamGuard restores the maker on that path, but nothing clears the section.

I tie both together in SectionSwap, which sets the section in its constructor, clears it in its destructor, and holds the SeamGuard for the maker as a member. The fake is declared before the swap, so the swap ends first and the pointer is cleared while the fake is still referenced. With that in place, the failing test can use the ordinary early return after OpenAs, and the new table test gets the same protection for the ASSERT in its loop. The comment above PermissionsSwappingRoot::Make speaks of the last test as its installer, so it has to name SectionSwap instead.

The call to Global::IsActionPermittedForUser with the link, BUG and a field would now appear in several tests, so I give the fixture a small MayModify helper. It takes the field name and returns the same LONG. In the map test I also ask once more after the entry is back: bob's answer for BG_SUMMARY must be 1 again. That shows that the 0 came from the missing entry, and that the test really restored the project. The error text is read before this second call, so it still belongs to the refused one.

The existing expectations all stay: the field table, the 0 and the text "Invalid project data pointer." for the missing project, and the 0 with two calls for two failing groups. The new table opens the project afresh for each case and releases the connection at the end of the round, as the field table does. One scripted section serves all rounds, with its script and counter reset before each open. What I would still confirm is that MakeFake accepts a class that inherits its interface map, which it probably does, since the map works on the base part.

@@ -1,8 +1,10 @@
 // The action-permission object the connection hands out, with the real customization root: the
 // administrators' bypass, groups tried in turn, owner-only grants kept to the owner of the target,
-// the permission type of a user, and whether the user's groups may modify a field.
+// the permission type of a user, whether the user's groups may modify a field, and how grants and
+// failures of several groups combine into that answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
   return missing;
 }
 
+// A permissions section that answers CanModifyField from a script: the n-th call gets the n-th
+// entry. An empty entry, or a call beyond the end of the script, fails as the base class does.
+class ScriptedPermissions : public kxtest::FailingPermissions {
+ public:
+  typedef std::vector<std::optional<KxAPI_GRANT_MODIFY>> Script;
+
+  HRESULT get_CanModifyField(BSTR first, VARIANT second, VARIANT third, KxAPI_GRANT_MODIFY* answer) override {
+    const size_t call = static_cast<size_t>(canModifyCalls.load());
+    // The base counts the call and leaves the answer as the caller set it.
+    const HRESULT failure = FailingPermissions::get_CanModifyField(first, second, third, answer);
+    if (call >= script.size() || !script[call]) return failure;
+    *answer = *script[call];
+    return S_OK;
+  }
+
+  Script script;
+};
+
+// Makes every customization created during its scope hand out the given permissions section. The
+// static section and the maker are both reset at the end of the scope, also when a failed ASSERT
+// leaves the test early. The section must outlive this object.
+class SectionSwap {
+ public:
+  explicit SectionSwap(kxtest::FailingPermissions* section) { kxtest::PermissionsSwappingRoot::section = section; }
+  ~SectionSwap() { kxtest::PermissionsSwappingRoot::section = nullptr; }
+  SectionSwap(const SectionSwap&) = delete;
+  SectionSwap& operator=(const SectionSwap&) = delete;
+
+ private:
+  kxtest::SeamGuard<Global::CustomizationMaker> root_{&Global::SetCustomizationMaker,
+                                                      &kxtest::PermissionsSwappingRoot::Make};
+};
+
 class ActionPermissionTest : public kxtest::ProjectObjectsTest {
  protected:
   // Asks the connection for the object on each call, so the tests keep no permission object from
@@ -49,6 +84,10 @@
     EXPECT_EQ(Permission()->get_ActionEnabled(_variant_t(action), target, &enabled), expected)
         << KxToUtf8(ErrorText());
     return enabled;
+  }
+  // Whether the logged-in user's groups may modify the field of the BUG table: 1 or 0.
+  LONG MayModify(const char16_t* field) {
+    return Global::IsActionPermittedForUser(Object().Link(), CBstr(u"BUG"), CBstr(field));
   }
 };
 
@@ -183,7 +222,7 @@
     if (HasFatalFailure()) return;
     // The function returns 1 or 0 and no error code, so a field unknown to the permissions looks
     // the same as a denied one.
-    EXPECT_EQ(Global::IsActionPermittedForUser(Object().Link(), CBstr(u"BUG"), CBstr(c.field)), c.expected);
+    EXPECT_EQ(MayModify(c.field), c.expected);
     // The connection is released at the end of each round because the next case opens the project
     // again, possibly as another user.
     ASSERT_EQ(Connection()->ReleaseConnection(), S_OK);
@@ -196,36 +235,41 @@
   // The project's entry is taken out of the map for the call and put back after it.
   ProjectDataRef entry;
   CBstr key;
-  EnterCriticalSection(&ProjectMapStructure_CS);
-  // With exactly one entry, begin() must be the open project's, and clearing the map removes
-  // nothing that is not put back below.
-  ASSERT_EQ(ProjectMap->size(), 1u);
-  key = ProjectMap->begin()->first;
-  entry = ProjectMap->begin()->second;
-  ProjectMap->clear();
-  LeaveCriticalSection(&ProjectMapStructure_CS);
-
-  // Clears the thread's error object, so the text checked at the end can only come from the call
-  // that follows.
+  {
+    // Scoped, so that a failed ASSERT does not leave the map locked.
+    const KxSectionLock lock(ProjectMapStructure_CS);
+    // With exactly one entry, begin() must be the open project's, and clearing the map removes
+    // nothing that is not put back below.
+    ASSERT_EQ(ProjectMap->size(), 1u);
+    key = ProjectMap->begin()->first;
+    entry = ProjectMap->begin()->second;
+    ProjectMap->clear();
+  }
+
+  // Clears the thread's error object, so the text checked below can only come from the call that
+  // follows.
   SetErrorInfo(0, nullptr);
-  const LONG permitted = Global::IsActionPermittedForUser(Object().Link(), CBstr(u"BUG"), CBstr(u"BG_SUMMARY"));
+  const LONG permitted = MayModify(u"BG_SUMMARY");
 
   // The entry goes back before any result is checked, so the rest of the test and the fixture find
   // the project in the map again.
-  EnterCriticalSection(&ProjectMapStructure_CS);
-  (*ProjectMap)[key] = entry;
-  LeaveCriticalSection(&ProjectMapStructure_CS);
+  {
+    const KxSectionLock lock(ProjectMapStructure_CS);
+    (*ProjectMap)[key] = entry;
+  }
   EXPECT_EQ(permitted, 0);
   EXPECT_EQ(ErrorText(), u"Invalid project data pointer.");
+  // With the entry back the same question is granted, so the refusal came from its absence.
+  EXPECT_EQ(MayModify(u"BG_SUMMARY"), 1);
 }
 
 }  // namespace
 
 namespace kxtest {
 
-// Customization maker that the last test installs: it builds the real customization and wraps it
-// in the swapping root. If the real one cannot be made, its error is passed on and the output is
-// left untouched.
+// Customization maker that SectionSwap installs: it builds the real customization and wraps it in
+// the swapping root. If the real one cannot be made, its error is passed on and the output is left
+// untouched.
 HRESULT PermissionsSwappingRoot::Make(IProjectCustomization** root) {
   CComPtr<IProjectCustomization> real;
   const HRESULT hr = Global::MakeCustomization(&real);
@@ -240,24 +284,59 @@
 
 TEST_F(ActionPermissionTest, AGroupWhoseAnswerFailsCountsAsDenying) {
   CComPtr<kxtest::FailingPermissions> section = kxtest::MakeFake<kxtest::FailingPermissions>();
-  // The failing section and the maker must both be in place before OpenAs, so that the
-  // customization made for this connection is the wrapped one.
-  kxtest::PermissionsSwappingRoot::section = section;
-  kxtest::SeamGuard root(&Global::SetCustomizationMaker, &kxtest::PermissionsSwappingRoot::Make);
-  OpenAs("bob");
-  // A condition instead of the early return used elsewhere, so that a failed open still reaches
-  // the reset of the static section at the end.
-  if (!HasFatalFailure()) {
-    // With the real permissions bob gets 1 for this field, as the field test above shows, so the 0
-    // here comes from the failing answers.
-    EXPECT_EQ(Global::IsActionPermittedForUser(Object().Link(), CBstr(u"BUG"), CBstr(u"BG_SUMMARY")), 0);
-    // Both of bob's groups were asked.
-    EXPECT_EQ(section->canModifyCalls.load(), 2);
+  // The swap must be in place before OpenAs, so that the customization made for this connection is
+  // the wrapped one.
+  const SectionSwap swapped(section.get());
+  OpenAs("bob");
+  if (HasFatalFailure()) return;
+  // With the real permissions bob gets 1 for this field, as the field test above shows, so the 0
+  // here comes from the failing answers.
+  EXPECT_EQ(MayModify(u"BG_SUMMARY"), 0);
+  // Both of bob's groups were asked.
+  EXPECT_EQ(section->canModifyCalls.load(), 2);
+  ASSERT_EQ(Connection()->ReleaseConnection(), S_OK);
+}
+
+TEST_F(ActionPermissionTest, OneGrantingGroupOutweighsFailingOnes) {
+  struct Case {
+    const char* name;
+    const char* user;
+    ScriptedPermissions::Script script;
+    LONG expected;
+    int fewestCalls;  // the calls without which the answer cannot be known
+    int groups;       // the user's groups, each asked at most once
+  };
+  // Whether the walk stops at the first grant is left open: the count only has to lie between the
+  // two bounds. They meet wherever the first answer fails.
+  const std::vector<Case> cases = {
+      {"the first group grants", "bob", {GRANT_MODIFY_PERMIT}, 1, 1, 2},
+      {"the first group grants to owners", "bob", {GRANT_MODIFY_BY_OWNER_ONLY}, 1, 1, 2},
+      {"the second group grants after a failure", "bob", {std::nullopt, GRANT_MODIFY_PERMIT}, 1, 2, 2},
+      {"the second group grants to owners after a failure",
+       "bob",
+       {std::nullopt, GRANT_MODIFY_BY_OWNER_ONLY},
+       1,
+       2,
+       2},
+      {"no group grants", "bob", {}, 0, 2, 2},
+      {"the only group grants", "alice", {GRANT_MODIFY_PERMIT}, 1, 1, 1},
+      // The grant in second place stays unread, since alice has no second group.
+      {"the only group fails", "alice", {std::nullopt, GRANT_MODIFY_PERMIT}, 0, 1, 1},
+  };
+  CComPtr<ScriptedPermissions> section = kxtest::MakeFake<ScriptedPermissions>();
+  const SectionSwap swapped(section.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + ": " + c.name);
+    section->script = c.script;
+    section->canModifyCalls.store(0);
+    OpenAs(c.user);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(MayModify(u"BG_SUMMARY"), c.expected);
+    EXPECT_GE(section->canModifyCalls.load(), c.fewestCalls);
+    EXPECT_LE(section->canModifyCalls.load(), c.groups);
+    // Released so that the next case can open the project as its own user.
     ASSERT_EQ(Connection()->ReleaseConnection(), S_OK);
   }
-  // The section is a static member and outlives the test, so it is cleared to keep the fake away
-  // from later tests.
-  kxtest::PermissionsSwappingRoot::section = nullptr;
 }
 
 }  // namespace
